A line colour written with more than six hex digits can reach the canvas font with bits set above the blue byte, although CanvasFont::color is defined as 0x00BBGGRR. Such a line should get a valid font colour made of its low six digits. Shorter colours, and 0 for keeping the base colour, must work as before.

ReadFormatBlock shifts each hex digit into a 32-bit colour without a cap, so seven or eight digits can fill the top byte of the word. ApplyLineFont then copies any nonzero word into font.color with only a cast. CanvasFont documents that field as 0x00BBGGRR, so the font handed to canvas.SetFont can break its own definition. How a canvas treats the extra byte probably depends on the painter behind it. In any case, CanvasFont compares color as a whole, so two fonts with the same blue, green and red can compare unequal.

I clear the top byte in ApplyLineFont, where the word becomes a font colour. Stopping the digit loop after six digits looks simpler, but the block format reads numbers greedily. A seventh digit would then be taken as a command: an F would turn into the persist flag, and most other digits would abandon the block. Masking inside ReadFormatBlock is also worse, because a word such as 0x01000000 would become 0, and 0 means that the line keeps the base colour.

That last case decides the order of the two steps. The test against 0 has to stay on the full word, with the mask applied afterwards. For a block colour of FF0000FF, font.color is 0xFF0000FF today and becomes 0x000000FF, which is plain red. For 1000000, the word is 0x01000000 and font.color takes that value today; it becomes 0, so the line is black and does not fall back to the base colour. A colour of 0 still leaves font.color as base has it, and 0x22 still gives 0x22.

ReadFormatBlock keeps returning the same words, so the layout code stores what it stores now. Its comment about digits being shifted out stays true, but it should also say where the remaining top byte is dropped. A test should pin down the two long colours above through ApplyLineFont, using a base font whose colour is not black. It should also check that a zero colour word keeps that base colour.

@@ -53,6 +53,15 @@
   return -1;
 }
 
+// The bits of CanvasFont::color that hold a colour: 0x00BBGGRR.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The font colour a line's colour word selects. A word read from seven or more hex digits can have
+// its top byte set, which is no part of a colour.
+uint32_t FontColourOf(int32_t colour) {
+  return static_cast<uint32_t>(colour) & kColourMask;
+}
+
 }  // namespace
 
 FormatBlock ReadFormatBlock(std::string_view text, std::size_t pos) {
@@ -76,7 +85,8 @@
       colour = 0;
       for (++i; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
         // The colour has no cap: beyond eight hex digits, the earlier ones are shifted out of the
-        // 32 bits.
+        // 32 bits. The digits are all consumed here, so that none is taken for a command;
+        // ApplyLineFont drops the top byte when it sets the font.
         colour = (colour << 4) | static_cast<uint32_t>(HexDigit(text[i]));
       }
     } else if (const int32_t flag = FlagOf(c); flag != 0) {
@@ -98,7 +108,9 @@
   // Each line starts again from base, so one line's size, colour or style never carries into the
   // next line's font.
   CanvasFont font = base;
-  if (colour != 0) font.color = static_cast<uint32_t>(colour);
+  // The whole word is compared with 0, the value that keeps base's colour. A word with only its top
+  // byte set therefore selects black.
+  if (colour != 0) font.color = FontColourOf(colour);
   if ((format & kFmtSizeMask) != 0) SetFontSize(&font, format & kFmtSizeMask);
   if ((format & kFmtStyles) != 0) {
     // The style is replaced as a whole, not merged with base's; a format with no style bits keeps
